A mistyped or wrongly numbered frame name in the ball game's sheet can be painted as some other picture, or fail without saying which frame is at fault. Painting such a frame should fail with an error that names it, so that manifest mistakes are easy to find.

paint_frame chooses a painter from the frame's name, and it trusts that name too much. Whatever follows "dino_" or "ball" goes through std::stoi, and the result is passed on without a range check. Any name that matches no earlier branch goes to paint_bar, whose last else is meant for progress-ball but accepts every other string as well. A frame called "bar-tarket" therefore gets the picture of ball 1, and nothing signals the mistake. "dino_7" passes 7 to paint_dino although kDinos is 6. "dino_x" does throw, but the exception comes from std::stoi and its text does not contain the frame name.

I want each of these cases to throw std::invalid_argument with the frame name in the message. In paint_bar, progress-ball becomes an explicit condition and the final else throws. In paint_frame, a small lambda compares the text after the prefix with the numbers from 1 to the count, and throws if none matches. I prefer this to std::stoi plus a range check, because std::stoi ignores trailing characters: it reads "ball1x" as 1, so that typo would still slip through. Checking inside the individual painters would also work for the range, but they only receive a number and could not name the frame.

With the new code, "dino_7" gives: ball sheet: frame "dino_7" is not numbered 1 to 6. "bar-tarket" gives: ball sheet: no painter for frame "bar-tarket". A bare "ball" leaves an empty tail, which matches no number, so it is rejected with its name too. The comparison is exact, so "dino_01", which std::stoi reads as 1, is now refused. The manifest documents its names as "dino_1" to "dino_6" and "ball1" to "ball3", so its own frames keep their painters and arguments.

Both throws happen before the selected painter draws anything. run_tasks returns the messages of tasks that threw, so the text should reach whoever runs the generator, provided that the sheet is painted inside such a task, which is probably so. A test should paint every frame of ball_sheet() without an exception, and check that "dino_7", "ball1x" and "bar-tarket" each throw std::invalid_argument with the name in the message.

@@ -6,6 +6,7 @@
 // middle, where the game's circle lies.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -281,8 +282,10 @@
     blob(
         cr, [&](cairo_t* p) { star_path(p, w / 2, h / 2 + 0.5, w / 2 - 0.5, w / 4, 5, -M_PI / 2); },
         pal::yellow, 1.4, false);
-  } else {  // progress-ball
+  } else if (part == "progress-ball") {
     paint_ball(cr, 1, w);
+  } else {
+    throw std::invalid_argument("ball sheet: no painter for frame \"" + part + "\"");
   }
 }
 
@@ -369,10 +372,18 @@
 
 void paint_frame(cairo_t* cr, const FrameSpec& f) {
   const std::string& n = f.name;
+  // The number after the name's prefix, from 1 to `count`; throws on any other ending.
+  auto number = [&](std::size_t prefix, int count) {
+    const std::string tail = n.substr(prefix);
+    for (int i = 1; i <= count; ++i)
+      if (tail == std::to_string(i)) return i;
+    throw std::invalid_argument("ball sheet: frame \"" + n + "\" is not numbered 1 to " +
+                                std::to_string(count));
+  };
   if (n.rfind("dino_", 0) == 0)
-    paint_dino(cr, std::stoi(n.substr(5)), f.width, f.height);
+    paint_dino(cr, number(5, kDinos), f.width, f.height);
   else if (n.rfind("ball", 0) == 0)
-    paint_ball(cr, std::stoi(n.substr(4)), f.width);
+    paint_ball(cr, number(4, 3), f.width);
   else if (n == "shrub")
     paint_shrub(cr, f.width, f.height);
   else
